When `CheckPointIndexDb` fails to initialize the backup object, to initialize the `ClBackupFile` object or to run the backup, it writes the same sentence out twice, once for the job log and once for the returned error. The two copies can drift apart, and then the log and the error no longer match. State each of these sentences once, keeping the current texts, error code and event unchanged.

Three failure branches in `CheckPointIndexDb` have the same shape. Each one calls `LM_LOG_JOB` at level 0 with a sentence and its return code, then builds an `EINVAL` error from an identical format string and identical arguments. The backup branch is the longest, because it repeats both the retcode and the collect file path. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and a search of the log for the error's text would then find nothing.

I want a small local lambda, `copyFailed`, that takes the finished sentence, logs it and returns the error. A lambda suits this better than a free function because it reaches `logger_` and `jobId` by capture, so the call sites pass only what differs. Sharing the format strings as constants would still leave two calls with two argument lists in each branch. It would also depend on `LM_LOG_JOB` accepting something other than a literal as its format, which I would have to check. Passing the sentence through `"%s"` avoids that question, and a percent sign in the collect file path stays plain data, as it is today.

Two details need care. `FX_HERE` expands to the current file, function and line, so if it stood inside the lambda, all three errors would point at the same line. Each branch therefore passes its own `FX_HERE`. The initialize branch also raises `MajorEvent` between the log line and the return. To keep that order, it stores the result of `copyFailed` in `err`, raises the event and then returns `err`. The other two branches raise no event and can return the result directly.

Suppose `Initialize` returns 5. At present the log gets "Backup Object failed to initialize [5]" and the error is built from a second copy of that format. With the lambda, the sentence is put together once with `std::to_string(5)`, and both places receive exactly "Backup Object failed to initialize [5]". If `DoBackup` returns 1 for the collect file `/tmp/db2`, both places still read "Failed to backup, retcode [1], Collect file [/tmp/db2]". `std::to_string` prints an `int` just as `%d` does, negative values included. The strings are built only inside the failure branches, so a successful copy formats nothing extra.

One side effect still has to be checked: if `LM_LOG_JOB` records the enclosing function's signature, the prefix of these log lines will probably name the lambda within `CheckPointIndexDb`, while the message itself is unaffected. A test should make each of the three steps fail and pin down that the logged message and the error's message are equal, that `GetErrNo` gives `EINVAL`, and that only the initialize failure raises the event with `kCopyArgumentCause`.

@@ -121,23 +121,29 @@
   }
   backup.setIndexCheckPoint(true);
   backup.setArchiveFileName(afileName.c_str());
+  // Logs why a step of the copy failed and returns the error with the same text, so that the job's
+  // log and the error always agree. where is the failing step's own FX_HERE: taken in here, it
+  // would give every failure the same line.
+  const auto copyFailed = [&](const FXCodeLocation& where, const std::string& reason) {
+    LM_LOG_JOB(logger_, 0, jobId, "%s", reason.c_str());
+    return FXErrorUtil::ErrorErrNo(where, EINVAL, "%s", reason.c_str());
+  };
   initRet_t initRet;
   const int initialized =
       backup.Initialize(&initArgs, &initRet, false, ownBkpJobClient_, useArchive_, archive_);
   if (initialized != 0) {
-    LM_LOG_JOB(logger_, 0, jobId, "Backup Object failed to initialize [%d]", initialized);
+    err = copyFailed(FX_HERE,
+                     "Backup Object failed to initialize [" + std::to_string(initialized) + "]");
     event.MajorEvent(static_cast<int>(kCopyArgumentCause), 0, 0);
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Backup Object failed to initialize [%d]",
-                                   initialized);
+    return err;
   }
   // Built from what Initialize returned in initRet, so it can only come after that call has
   // succeeded.
   ClBackupFile fileBackup(initRet.archive, initRet.jobControl);
   const int ready = fileBackup.initialize(2, false, 0, 0);
   if (ready != 0) {
-    LM_LOG_JOB(logger_, 0, jobId, "Error while initializing clbackupfile object, ret [%d]", ready);
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL,
-                                   "Error while initializing clbackupfile object, ret [%d]", ready);
+    return copyFailed(FX_HERE, "Error while initializing clbackupfile object, ret [" +
+                                   std::to_string(ready) + "]");
   }
   fileBackup.setIndexCheckPoint(true);
   // The database is locked at its index server while this runs: a shutdown
@@ -153,11 +159,8 @@
   // removal deletes it only when the function is left.
   const int backedUp = backup.DoBackup(collectFile);
   if (backedUp != 0) {
-    LM_LOG_JOB(logger_, 0, jobId, "Failed to backup, retcode [%d], Collect file [%s]", backedUp,
-               collectFile.c_str());
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL,
-                                   "Failed to backup, retcode [%d], Collect file [%s]", backedUp,
-                                   collectFile.c_str());
+    return copyFailed(FX_HERE, "Failed to backup, retcode [" + std::to_string(backedUp) +
+                                   "], Collect file [" + collectFile + "]");
   }
   // The close is checked before the outcome is reported, because an archive file that does not
   // close is a failed checkpoint even when every file was copied: exitHere then gets 1 instead of
